The save tests ask the document for its text before they save it, so they exercise only the writing of text that is already composed. After buildString the composition is put off until the text is wanted, and a save then composes it in pieces while writing. No fault is injected into that path, although it is the usual one for a program that builds and saves. Please cover it: a system call failing at any step must be reported, keep the older file and leave the document's text intact. A full device must be refused too, and repeating a failed save must write the complete file.

The existing save test takes `text` from `doc->getString()` right after `composed()` returns. From what I know of the document class, `buildString` does not compose the text at once. It writes the declaration, remembers the element, and leaves the rest until somebody wants it. `getString` is such a request, so by the time the save test calls `saveFile` the complete text is already in memory. The save that composes while it writes, which a caller gets from `buildString` followed directly by `saveFile`, never meets a failure in this test.

That path deserves its own check because a failure can land halfway through the composition. With the text in memory, a failed write leaves the document as it was. With the composition put off, some pieces have been produced and handed to the file, and the document still has to be able to give the whole text afterwards. A mistake there would show up as a truncated `getString` or as a second save that writes only part of the document, while the first save still returns -1 correctly.

To reach this path at every step I don't need a new tree for each run. Calling `doc->buildString(doc->getRoot())` at the start of each step puts the composition off again, and since the tree does not change, the expected text stays the same. Building a new document inside the callback would also work, but it would repeat thousands of `addChild` calls for each injected failure. I keep the existing sweep over composed text, because it covers a different path, and add a comment that says which one it is.

Size matters too. `composed()` makes 100 `Cloud` children, which is a few kilobytes and may well fit in a single write. I give it a parameter whose default is 100, so the present callers get the same document. The new sweep asks for 20000 children. The last child alone carries the tag twice, the attribute value 19999 and the text `tile-19999`, roughly 36 bytes before any indentation, so the whole text is over half a megabyte. That probably takes several writes, but the piece size belongs to the library, so I assert nothing about the number of calls.

As an example, take a failure at the first `Write` call. In the present test the document has its text in memory, `saveFile` returns -1, and nothing is learned about a put-off composition. In the new sweep the same failure arrives while the tree is still being turned into text. The callback returns true because the result is not 0, the sweep helper checks that the target keeps its older bytes, and the callback, before it returns, requires `doc->getString()` to equal `text`. That last check runs for the clean run, n = 0, as well as for each failing one, and it makes no file calls that could disturb the counting.

For half a megabyte I compare with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would make the test framework print both strings and try to work out a line difference between them, which is slow and unreadable at this size. The message names the failing call instead, which is enough to reproduce the case with the same operation and number.

The `/dev/full` block has the same gap: its one save starts from composed text. I put the composition off again, save to the device a second time, expect -1, and check that the text is intact. The existing check that the path is still a character device comes after both saves, so it now covers the second one as well. This case uses a real refusal by the kernel rather than the injected one, so it is worth having beside the sweep.

Repeating a save needs a separate test. If I saved twice inside the sweep callback, the calls of the second save would be counted too, and a failure landing there would confuse what the helper expects. So I arm the first call of one operation with `failNth`, save, switch the faults off with `reset`, and save again with the same document. The target starts as "older" each time. With `Rename` failing, for instance, the first save must return -1 and the file must still read "older", while the second must return 0 and leave the bytes of the whole text. `Scope` resets the switch even if the test ends early.

After the second save I also check that the folder holds only `project.xml`, so a temporary file left by the failed attempt would be caught; this needs `<set>` for the expected value. Each operation gets a new document whose text nobody has asked for, and the expected text comes from a separate one, so the composition is still put off when the first save begins. The opening comment of the file now states the two promises these tests pin down.

@@ -1,9 +1,11 @@
 // A system call failing at any step of saving or loading a document: -1, the file that was
-// there before stays byte for byte, and nothing leaks.
+// there before stays byte for byte, and nothing leaks. A failed save leaves the document its
+// text, and can be repeated.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,13 @@
 
 class XmlFaults : public orvtest::CountedTest {
 protected:
-    // A composed document of a few kilobytes.
-    orv::OrvPtr<IOrvXmlDoc> composed() {
+    // A composed document of `clouds` children, some tens of bytes of text each: a few kilobytes
+    // unless asked for more.
+    orv::OrvPtr<IOrvXmlDoc> composed(int clouds = 100) {
         orv::OrvPtr<IOrvXmlDoc> doc = newOrvXmlDoc();
         IOrvXmlElem* root = doc->getRoot();
         root->setTagName("Project");
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < clouds; ++i)
             root->addChild("Cloud", "tile-" + std::to_string(i))->setAttr("n", std::to_string(i));
         doc->buildString(root);
         return doc;
@@ -39,6 +42,7 @@
 
 TEST_F(XmlFaults, AFailedSaveAtAnyStepKeepsTheTarget) {
     orv::OrvPtr<IOrvXmlDoc> doc = composed();
+    // Asking for the text composes it: the sweep below saves it from memory.
     const std::string text = doc->getString();
     const std::string target = dir.path("project.xml");
     // A document is written in one pass: no seek.
@@ -56,9 +60,35 @@
     struct stat st;
     if (stat("/dev/full", &st) == 0) {
         EXPECT_EQ(doc->saveFile("/dev/full"), -1);
+        // The same with the composition put off until the save.
+        doc->buildString(doc->getRoot());
+        EXPECT_EQ(doc->saveFile("/dev/full"), -1);
+        EXPECT_EQ(doc->getString(), text);
         ASSERT_EQ(stat("/dev/full", &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full was replaced";
     }
+}
+
+// A save right after buildString composes the text in pieces as it writes them: a failure
+// between two pieces must cost neither the target nor the document's text.
+TEST_F(XmlFaults, AFailedSaveWhileComposingKeepsTheTargetAndTheText) {
+    orv::OrvPtr<IOrvXmlDoc> doc = composed(20000);  // over half a megabyte
+    const std::string text = doc->getString();
+    const std::string target = dir.path("project.xml");
+    orvtest::sweepReplaceFaults(
+        target,
+        {FaultOperation::Stat, FaultOperation::Open, FaultOperation::Write, FaultOperation::Close,
+         FaultOperation::Rename},
+        EIO, [&](uint64_t n) {
+            doc->buildString(doc->getRoot());  // puts the composition off again
+            const int result = doc->saveFile(target.c_str());
+            // Compared as booleans: a mismatch would print the whole text.
+            if (n == 0) {
+                EXPECT_TRUE(orvtest::readFile(target) == bytesOf(text));
+            }
+            EXPECT_TRUE(doc->getString() == text) << "text changed, failing call " << n;
+            return result != 0;
+        });
 }
 
 TEST_F(XmlFaults, AFailedLoadAtAnyStepIsARefusal) {
@@ -83,4 +113,24 @@
     }
 }
 
+TEST_F(XmlFaults, AFailedSaveCanBeRepeated) {
+    const std::string text = composed()->getString();
+    const std::string target = dir.path("project.xml");
+    for (FaultOperation operation : {FaultOperation::Open, FaultOperation::Write,
+                                     FaultOperation::Close, FaultOperation::Rename}) {
+        SCOPED_TRACE(orv::platform::testing::operationName(operation));
+        orvtest::writeText(target, "older");
+        // A new document each time: nothing has asked for its text yet.
+        orv::OrvPtr<IOrvXmlDoc> doc = composed();
+        orv::platform::testing::Scope scope;
+        orv::platform::testing::failNth(operation, 1, EIO);
+        EXPECT_EQ(doc->saveFile(target.c_str()), -1);
+        orv::platform::testing::reset();
+        EXPECT_EQ(orvtest::readText(target), "older");
+        EXPECT_EQ(doc->saveFile(target.c_str()), 0);
+        EXPECT_EQ(orvtest::readFile(target), bytesOf(text));
+        EXPECT_EQ(folderEntries(dir.path("")), std::set<std::string>{"project.xml"});
+    }
+}
+
 }  // namespace
